InventoryBundle spells out the same file-writing steps twice, once for the inventory text and once for each listed file, and ignores a failed open in both. Have those steps stated once, with a file that cannot be opened failing the test by name, so a broken set-up isn't mistaken for a program fault.

The InventoryBundle constructor writes two sorts of file into Resources: the optional inventory text and a one-byte file for each name in present. Both branches build a path under Resources, open a QFile with QIODevice::WriteOnly and write to it. Only the name and the bytes differ. Neither branch looks at what open returns, so a file that cannot be created simply stays absent, and a test using the bundle would then probably blame the program for a missing resource that the set-up never made.

I move the shared steps into a private member function, WriteResource, which takes the name within Resources and the content. A void function also suits the check: ASSERT_TRUE contains a return statement that a constructor does not accept, whereas in WriteResource it can skip the write when the open fails. I add the file name to the failure text, because one bundle may hold several files. A free function would need the folder passed in, while a member already has m_dir.

For a healthy set-up the files on disk are the same. With the inventory "a.png\n" and present holding "a.png", the present lines create ResourceInventory.txt with those six bytes and a.png with the single byte x, and so do the new ones. An inventory of nullopt still creates no inventory file, and an empty but given QByteArray still creates an empty one, because the condition tests the optional and not its content. I pass the content as a QByteArray, so line endings and blank lines reach the file untouched.

The difference appears when an open fails. Today the constructor writes to a closed file and carries on; now the test is marked as failed with the name of that file. The assertion leaves only WriteResource, so the remaining files are still written and Bundle::setRoot still runs. A failed mkpath shows up the same way as soon as there is a file to write. No new test is needed, since the tests that build a bundle already go through this code.

@@ -72,25 +72,27 @@
         // Resources is made even when nothing goes into it, so a missing inventory tests the file
         // and not the folder.
         QDir().mkpath(m_dir.filePath(QStringLiteral("Resources")));
-        if (inventory) {
-            QFile file(m_dir.filePath(QStringLiteral("Resources/ResourceInventory.txt")));
-            file.open(QIODevice::WriteOnly);
-            // When given, the inventory text is written byte for byte, blank lines and CRLF
-            // endings included.
-            file.write(*inventory);
-        }
-        for (const QString &name : present) {
-            QFile file(m_dir.filePath(QStringLiteral("Resources/") + name));
-            file.open(QIODevice::WriteOnly);
-            // Each listed file gets one byte, so it exists and can be read.
-            file.write("x");
-        }
+        // When given, the inventory text is written byte for byte, blank lines and CRLF endings
+        // included.
+        if (inventory)
+            WriteResource(QStringLiteral("ResourceInventory.txt"), *inventory);
+        // Each listed file gets one byte, so it exists and can be read.
+        for (const QString &name : present)
+            WriteResource(name, QByteArray("x"));
         // The program's bundle root points here only as long as this object lives; the temporary
         // folder is deleted with it.
         Bundle::setRoot(m_dir.path());
     }
 
 private:
+    // Makes one file in Resources; a file that cannot be opened fails the test by its name.
+    void WriteResource(const QString &name, const QByteArray &content)
+    {
+        QFile file(m_dir.filePath(QStringLiteral("Resources/") + name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(content);
+    }
+
     QTemporaryDir m_dir;
 };
 
